The tests for settings, coin prices and levels mostly stop at a single reading of the XML. They should also cover what a running game relies on afterwards: replacing an installed configuration or price list, playing without a price file, moving through the campaign, starting a new game and taking up a saved level. Deeper configuration paths, a level that has just a name and a level name after its dictionary entry is gone need checks too. The quest's wear is read without first checking that it exists. Existing checks stay, and the program itself does not change.

GameConfig, CoinsManager and LevelsManager all outlive the moment they are filled. A player finishes levels, saves, comes back and starts again, and the configuration and the price list are process-wide objects that can be replaced. The present checks are mostly about what one reading gives. I want this file to pin down the later life of these objects as well, because an error there shows up as lost progress or stale values, not as an obvious parse failure.

One existing check is also weaker than it looks. The catalogue test asserts that the current quest has one item before it reads `items[0]`, but it reads `wears[0].female` with no such guard. If the quest reader ever dropped wears, the vector would be empty and indexing it would be undefined behaviour, so the test could crash or compare garbage. With an `ASSERT_EQ` on `wears.size()`, the same fault ends the test with a plain "0 is not 1" message before the index is used.

For the configuration I use a short document in which the attribute `speed` stands at several depths with a different value at each: 1 on the root, 2 on `board`, 3 on `board/cells`. A lookup that stops one step early returns a neighbouring number instead of 0, so the failure says where it stopped. The key `cells@speed` must give 0, because `cells` is not a direct child of the root and a path is not a search through the tree.

The same document settles the key without an '@'. The splitting rule uses the whole key as both path and attribute, so `speed` has to read the attribute `speed` of the element `speed`, which is 6, and not the root's own 1. That connects the splitting functions to an actual read. I also compare `find_node` with the elements of the document that I hold, so the check is about identity with the source tree and not just about a name.

Defaults deserve one precise pair of checks. `get_float("board/cells@speed", 10.0f)` must give 3, since the attribute is there, while `get_float("board@delay", 10.0f)` must give 10, although `delay` exists one level further down. Negative values belong here too: a shift of -4 through `get_int` and a delay of -0.25 through `get_float`. I leave out text that is not a number, because what GameConfig promises there would still have to be checked.

`GameConfig::load()` is documented as making a new configuration and installing it. To see a replacement I need the old and the new values to differ, so I install a configuration with `mouth` at 8 and then call `load()`, which reads the fixture's `config.xml`, where `mouth` is 3. Afterwards `instance()` must answer 3 and be a different object. The one I still hold must keep 8, which rules out an implementation that overwrites the shared object under its holders.

For coins there are two separate situations. The fixture writes no `coins.xml`, so `create()` can be tested directly against a missing document: both maps stay empty and both prices are 1. The other is a document that has a gold list and no silver list. I keep these in separate tests instead of writing the file halfway through one, because the resource lookup may remember that a document was missing, and I do not want the result to depend on that.

The price list test also starts from an installed manager with gold 8 and silver 6 for "cells". After `create()` with gold 4 and no silver list, gold must be 4 and silver must be 1. If values leaked from the former manager, silver would come out as 6, which makes the mistake easy to recognise. In the existing price test I add that the gold map holds one entry, so the doubled context has really been replaced, and asking for "quest" has stored nothing.

For the campaign I build one document of three levels with the start on the middle one, index 1. Every level places a different item on the same cell (0, 0), and the wear cell (12, 12) holds a male wear on the first level, a female one on the second and nothing on the third. Sharing cells is the point: with separate cells, a lookup stuck on another level would return an empty string, which is less telling than a wrong name.

The walk begins at index 0 and calls `advance()` after each level. At the first step `item_at(CellKey{0, 0})` must be "paint". If the lookup stayed on the start level, it would answer "bomb" and fail at once. At the third step the item must be "brush" and both wears empty. The third `advance()` has nowhere to go, so the index must still be 2. A table of expected values keeps the levels side by side and readable.

`reset()` is tested from both sides of the start level. Starting from index 0 alone would also accept a `reset()` that merely advanced by one, while from index 2 that version would stay at 2. Both must land on 1, with the level "1_2" and its quest gold of 7. A second catalogue without `start_level` must go back to 0. I do not test a negative `start_level`, because how that is treated needs its own look first.

Saving is currently checked by looking at the `level_index` attribute of the element. That proves the attribute is written but not that a later session picks it up. I therefore write the element to text, read the text back and hand it to a second manager that still stands on its start level. I do this for indices 0, 1 and 2. Index 1 alone would prove little, since the second manager begins there anyway.

Two smaller gaps complete the picture. The last level of the fixture's catalogue has just its name, so its record must have zero gold and silver, no collection, no placements and an empty quest. In the dictionary test, clearing the entry must take `level_name_key(2, 1)` back to "level_name_0", which shows that the key is looked up each time and not remembered. With that check after `clear()`, emptying is no longer the last step, so the comment at the top needs to say that a test empties shared state before it ends.

I considered a separate fixture for the campaign, but the managers under test are ordinary local objects, and a function that returns a fresh document is enough. Only the configuration, price and catalogue tests that load the game's files need the folder on disk, so they stay on `FlowFixture`, whose `TearDown` also clears the shared pointers if an assertion ends a test early. No production code is involved, and every expectation follows from the documented behaviour of the three classes and of `level_name_key`, so I expect the whole set to pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's settings, coin prices and level catalogue are read from XML, including
- * what comes back when an entry is missing, doubled or out of range. Tests on FlowFixture read XML
- * files of the game, while the plain ones parse short documents written in place, so that input
- * and expected result stand together. GameConfig, CoinsManager and the global dictionary are
- * shared by the whole process, so a test that fills one empties it again as its last step.
+ * what comes back when an entry is missing, doubled or out of range, and how they behave later in
+ * a running game, when they are replaced, played through, saved or started anew. Tests on
+ * FlowFixture read XML files of the game, while the plain ones parse short documents written in
+ * place, so that input and expected result stand together. GameConfig, CoinsManager and the global
+ * dictionary are shared by the whole process, so a test that fills one empties it before it ends.
  */
 #include "support/FlowFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kx {
@@ -42,6 +45,30 @@
         EXPECT_EQ(GameConfig::node_path(c.key), c.path) << c.key;
         EXPECT_EQ(GameConfig::attribute_name(c.key), c.attribute) << c.key;
     }
+}
+
+TEST(GameConfig, PathsLeadThroughNestedElements) {
+    // "speed" has another value at every depth, so a path that stops too early or too late gives a
+    // wrong number and not just 0.
+    const std::shared_ptr<xml_parser::XMLFile> document =
+        test::xml_document("<root speed='1'><board speed='2'><cells speed='3' shift='-4' delay='-0.25'/></board>"
+                           "<speed speed='6'/></root>");
+    const GameConfig config(document);
+    EXPECT_EQ(config.get_int("@speed"), 1);
+    EXPECT_EQ(config.get_int("board@speed"), 2);
+    EXPECT_EQ(config.get_int("board/cells@speed"), 3);
+    EXPECT_EQ(config.get_int("board/cells@shift"), -4);
+    // A path starts at the root and is no search through the tree.
+    EXPECT_EQ(config.get_int("cells@speed"), 0);
+    // Without an '@' the key names the element and its attribute alike.
+    EXPECT_EQ(config.get_int("speed"), 6);
+    EXPECT_FLOAT_EQ(config.get_float("board/cells@delay", 10.0f), -0.25f);
+    EXPECT_FLOAT_EQ(config.get_float("board/cells@speed", 10.0f), 3.0f);
+    // The element is there but the attribute stands one level further down.
+    EXPECT_FLOAT_EQ(config.get_float("board@delay", 10.0f), 10.0f);
+    EXPECT_EQ(config.find_node(""), document->root());
+    EXPECT_EQ(config.find_node("board/cells"), document->root()->child_by_path("board.cells"));
+    EXPECT_EQ(config.find_node("board/rows"), nullptr);
 }
 
 TEST_F(FlowFixture, GameConfigValuesAndDefaults) {
@@ -90,6 +117,22 @@
     GameConfig::set_instance(nullptr);
 }
 
+TEST_F(FlowFixture, GameConfigLoadReplacesTheInstalledOne) {
+    // The installed value differs from the 3 in the fixture's config.xml, so it is plain which
+    // configuration answers.
+    const auto former = std::make_shared<GameConfig>(test::xml_document("<root><male_face mouth='8'/></root>"));
+    GameConfig::set_instance(former);
+    EXPECT_EQ(GameConfig::instance(), former);
+    EXPECT_EQ(GameConfig::instance()->get_int("male_face@mouth"), 8);
+    GameConfig::load();
+    ASSERT_NE(GameConfig::instance(), nullptr);
+    EXPECT_NE(GameConfig::instance(), former);
+    EXPECT_EQ(GameConfig::instance()->get_int("male_face@mouth"), 3);
+    // Whoever still holds the former configuration keeps its values.
+    EXPECT_EQ(former->get_int("male_face@mouth"), 8);
+    GameConfig::set_instance(nullptr);
+}
+
 TEST_F(FlowFixture, CoinPricesAreOneForContextsWithoutAnEntry) {
     // Of two prices for one context the later wins, here 3 over 2. The silver price without a
     // context is kept under "" and is no fallback for "cells", which still costs 1.
@@ -100,6 +143,37 @@
     EXPECT_EQ(coins->gold_price("quest"), 1);
     EXPECT_EQ(coins->silver_price("cells"), 1);
     EXPECT_EQ(coins->silver_price(""), 9);
+    // The doubled context is one entry, and asking for "quest" has not made another.
+    EXPECT_EQ(coins->gold.size(), 1u);
+    CoinsManager::set_instance(nullptr);
+}
+
+// The fixture writes no coins.xml.
+TEST_F(FlowFixture, CoinPricesAreOneWithoutADocument) {
+    const std::shared_ptr<CoinsManager> coins = CoinsManager::create();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(coins->gold.empty());
+    EXPECT_TRUE(coins->silver.empty());
+    EXPECT_EQ(coins->gold_price("cells"), 1);
+    EXPECT_EQ(coins->silver_price("cells"), 1);
+    CoinsManager::set_instance(nullptr);
+}
+
+TEST_F(FlowFixture, ANewPriceListTakesNothingFromTheFormerOne) {
+    const auto former = std::make_shared<CoinsManager>();
+    former->gold["cells"] = 8;
+    former->silver["cells"] = 6;
+    CoinsManager::set_instance(former);
+    EXPECT_EQ(CoinsManager::instance(), former);
+    // The document has no silver list, so a silver price of 6 would come from the former manager.
+    folder_.write("xml/coins.xml", "<root><gold><p context='cells' price='4'/></gold></root>");
+    const std::shared_ptr<CoinsManager> coins = CoinsManager::create();
+    EXPECT_NE(coins, former);
+    EXPECT_EQ(CoinsManager::instance(), coins);
+    EXPECT_EQ(coins->gold_price("cells"), 4);
+    EXPECT_EQ(coins->silver_price("cells"), 1);
+    EXPECT_TRUE(coins->silver.empty());
+    EXPECT_EQ(former->gold_price("cells"), 8);
     CoinsManager::set_instance(nullptr);
 }
 
@@ -122,12 +196,24 @@
     EXPECT_EQ(levels.current_quest().gold, 7);
     ASSERT_EQ(levels.current_quest().items.size(), 1u);
     EXPECT_EQ(levels.current_quest().items[0].count, 1);
+    ASSERT_EQ(levels.current_quest().wears.size(), 1u);
     EXPECT_EQ(levels.current_quest().wears[0].female, "skirt");
     // The current quest follows the index, and on level 0 it can still be asked for and has no
     // items.
     levels.set_current_index(0);
     EXPECT_TRUE(levels.current_quest().items.empty());
     EXPECT_EQ(levels.levels[0].silver, 0);
+    // The last level has nothing but its name.
+    levels.set_current_index(2);
+    const LevelRecord& bare = levels.current_level();
+    EXPECT_EQ(bare.name, "2_1");
+    EXPECT_EQ(bare.gold, 0);
+    EXPECT_EQ(bare.silver, 0);
+    EXPECT_EQ(bare.collection, "");
+    EXPECT_TRUE(bare.items.empty());
+    EXPECT_TRUE(bare.wears.empty());
+    EXPECT_TRUE(levels.current_quest().items.empty());
+    EXPECT_TRUE(levels.current_quest().wears.empty());
 }
 
 TEST(LevelsManager, PlacementsOfOneCellAndTheStartLevel) {
@@ -178,6 +264,8 @@
     // "level_name_9".
     EXPECT_EQ(level_name_key(2, 10), "level_name_9");
     dictionary.clear();
+    // The dictionary is asked each time, so the level's own key goes with its entry.
+    EXPECT_EQ(level_name_key(2, 1), "level_name_0");
 }
 
 TEST(LevelsManager, TheIndexStaysInsideTheCatalogue) {
@@ -206,6 +294,92 @@
     EXPECT_EQ(saved.attribute_string("level_index", ""), "1");
 }
 
+// A campaign of three levels that starts on the middle one. The levels share their cells, so a
+// look-up that stays behind on another level gives a wrong name. The first level has no quest.
+std::shared_ptr<xml_parser::XMLFile> campaign_document() {
+    return test::xml_document("<root><levels start_level='1'>"
+                              "<l name='1_1' gold='5'><cells><item x='0' y='0' name='paint'/>"
+                              "<wear x='12' y='12' male='hat'/></cells></l>"
+                              "<l name='1_2' gold='10'><cells><item x='0' y='0' name='bomb'/>"
+                              "<wear x='12' y='12' female='skirt'/></cells>"
+                              "<quest gold='7'><item name='paint'/></quest></l>"
+                              "<l name='2_1' gold='15'><cells><item x='0' y='0' name='brush'/></cells>"
+                              "<quest gold='8'><item name='bomb'/></quest></l>"
+                              "</levels></root>");
+}
+
+TEST(LevelsManager, LookUpsFollowThePlayerThroughTheCampaign) {
+    struct Step {
+        int chapter;
+        int number;
+        int gold;
+        const char* item;
+        const char* male;
+        const char* female;
+        size_t quest_items;
+    };
+    const Step steps[] = {{1, 1, 5, "paint", "hat", "", 0}, {1, 2, 10, "bomb", "", "skirt", 1},
+                          {2, 1, 15, "brush", "", "", 1}};
+    LevelsManager levels;
+    levels.load(campaign_document());
+    levels.set_current_index(0);
+    int index = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(levels.current_index, index);
+        EXPECT_EQ(levels.current_chapter(), step.chapter) << index;
+        EXPECT_EQ(levels.current_level_number(), step.number) << index;
+        EXPECT_EQ(levels.current_level().gold, step.gold) << index;
+        EXPECT_EQ(levels.item_at(CellKey{0, 0}), step.item) << index;
+        EXPECT_EQ(levels.male_wear_at(CellKey{12, 12}), step.male) << index;
+        EXPECT_EQ(levels.female_wear_at(CellKey{12, 12}), step.female) << index;
+        EXPECT_EQ(levels.current_quest().items.size(), step.quest_items) << index;
+        levels.advance();
+        ++index;
+    }
+    // The third advance had nowhere to go.
+    EXPECT_EQ(levels.current_index, 2);
+    EXPECT_EQ(levels.current_quest().gold, 8);
+}
+
+TEST(LevelsManager, ANewGameBeginsAtTheStartLevel) {
+    LevelsManager levels;
+    levels.load(campaign_document());
+    // From before and from behind the start level, so that a mere step to either side fails.
+    for (int left_at : {0, 2}) {
+        levels.set_current_index(left_at);
+        ASSERT_EQ(levels.current_index, left_at);
+        levels.reset();
+        EXPECT_EQ(levels.current_index, 1) << left_at;
+        EXPECT_EQ(levels.current_level().name, "1_2") << left_at;
+        EXPECT_EQ(levels.current_quest().gold, 7) << left_at;
+    }
+    // A catalogue that names no start level begins at its first.
+    LevelsManager plain;
+    plain.load(test::xml_document("<root><levels><l name='1_1'/><l name='1_2'/></levels></root>"));
+    plain.advance();
+    ASSERT_EQ(plain.current_index, 1);
+    plain.reset();
+    EXPECT_EQ(plain.current_index, 0);
+}
+
+TEST(LevelsManager, ASavedLevelIsTakenUpByAnotherManager) {
+    for (int index : {0, 1, 2}) {
+        LevelsManager saving;
+        saving.load(campaign_document());
+        saving.set_current_index(index);
+        xml_parser::XMLNode element("g");
+        saving.save(element);
+        // Through text, since a saved game is read back from a file.
+        std::string text;
+        xml_parser::write_xml(text, element);
+        LevelsManager loading;
+        loading.load(campaign_document());
+        loading.load_index(*xml_parser::read_xml(text));
+        EXPECT_EQ(loading.current_index, index) << text;
+        EXPECT_EQ(loading.current_level().name, saving.current_level().name) << text;
+    }
+}
+
 TEST(LevelsManager, ACatalogueWithoutLevelsIsAnError) {
     for (const char* text : {"<root/>", "<root><levels/></root>"}) {
         LevelsManager levels;
